The picture review sheet trusts the size in each picture's header. A picture wider or taller than the display page is still copied at its full claimed size, so its tile does not show the picture. One with no width or height, or with no data after its size, is drawn like any other, and nobody is told.

Such pictures should be clearly marked on the sheet with the reason, counted in the pictures heading and named on standard error. Sound pictures should look as they do now, and the sheet should still be written and count as a success.

The sheet exists so that somebody can look over the pictures, and a broken picture is the one that person most needs to notice. At present the drawing code has one path for all entries. It captions the tile with the id and the size, whitens the page, calls `DrawPictureData` at (0, 0) and copies a rectangle of `size.width` by `size.height` cells into the sheet. Nothing between reading the size and copying the rectangle asks whether that size makes sense.

The size comes from `SizeOf`, which joins the first two data bytes into a width, low byte first, and takes the third as the height. The width can therefore be anything up to 65535 and the height anything up to 255, while the page is 320 by 240. `SizeOf` also ignores `entry.size`, so an entry with fewer than three bytes still yields a size that its data does not contain.

Take a picture with id 12 whose data starts with 0x90, 0x01, 0x14, followed by some rows. `SizeOf` gives 400x20, the caption reads "12  400x20", and the copy asks for 400 columns of a page that has 320. The last 80 columns cannot be part of the picture, because the page has no place for them. The tile takes 800 pixels of the sheet's width and looks like a deliberate result. With the new code the caption stays the same, but below it stands a red-bordered box saying "wider than the page", and standard error gets "picture 12  400x20: wider than the page".

The opposite case is quieter. If picture 7 starts with 0x00, 0x00, 0x14, its size is 0x20 and the copy covers no cells. The reader sees "7  0x20" above bare paper in a tile of the 90 pixel minimum width, which is easy to skip on a large sheet. The new code puts the same kind of box there with "empty picture" in it, so the fault is as visible as the first one.

I put the judgement into one function, `ProblemOf`, which returns the reason as text, or `nullptr` when the picture can be shown. The tile size, the box, the heading count and the standard error lines all depend on it, so they cannot disagree about which pictures are faulty. Its first test is whether the three size bytes exist at all, because the later tests rely on them. After that come a zero width or height, a width above 320, a height above 240, and finally data that stops right after the size. A picture of exactly 320 by 240 passes, since both page comparisons are strict.

Clamping the copied rectangle to the page would be a smaller change, but I decide against it. The first 320 columns of a 400 column picture look like a complete picture, so clamping would turn a visible oddity into a hidden one. Leaving faulty pictures out is worse still, because the reviewer would have to notice a missing id. A box in the picture's usual place, under its usual caption, keeps the id order and states what is wrong.

The box needs its own tile size. `FlowPictures` is called twice, first to measure the height of the picture area and then to place the tiles, so the size it uses must be the size that is later copied. `TileOf` returns 180 by 24 cells for a faulty picture and the header size for any other, and both the flow and the copy use it. This also means that a claimed width in the thousands no longer pushes the tiles around: every faulty picture takes 360 by 48 pixels plus its caption line. The width should hold the longest reason in font 2, though I have only estimated that and it is worth a look on a real sheet.

The caption needs care when the data is too short to hold a size. Printing 0x0 would claim something that the data does not say, so `PictureLabel` writes "no size" after the id instead. The same label goes into the standard error line, which lets somebody match the message to the tile at a glance. For any entry with at least three bytes the label has the format it has today.

I keep the return value at 0 when the sheet is written, even if some pictures are faulty. The declared contract is that -1 means the file cannot be written, and both the main program and the layout test compare the result with 0. A sheet with marked pictures is also the output the reviewer wants, so turning it into a failure would be the wrong signal. The faults go to standard error because that reaches someone who runs the command without opening the PNG. They are printed before the drawing starts, so they appear even if the write fails afterwards.

The heading gives the count, for example "PICTURES (2x), 2 cannot be shown". With no faulty pictures it is exactly "PICTURES (2x)", nothing is printed, and each picture goes through the same page fill, colour reset, decode and copy as before. Sheets of a sound table should therefore come out unchanged. The box is drawn after the caption for the same reason as the picture: the caption is prepared on the page too, so the page must be overwritten only once the caption has been copied.

There is a limit to what this detects. `ProblemOf` looks at the size bytes and at whether anything follows them; it does not decode the rows. A picture whose run-length data breaks off halfway still goes to `DrawPictureData` and appears as far as that function draws it. Checking this here would mean repeating the decoder in the sheet code, and the partial picture is at least something the reviewer can see.

A test of a sound table should pin down that the function returns 0 and prints nothing to standard error. The faulty cases are harder to reach, since the picture table is generated at build time, so they would need a table linked in for the test. With one, the cases worth having are 320 by 240 against 321 by 240 and 320 by 241, a zero width, a two-byte entry and a three-byte entry with a valid size. Each faulty entry should produce exactly one line naming its id, and the result should still be 0.

@@ -1,9 +1,11 @@
 // picture_sheet.cpp: draws the pictures and the layout cases into the display page one at a
-// time and copies each, enlarged, into one RGB sheet written as PNG. Leans on the picture
-// table, the drawing layer, the layout catalogue and png_file.
+// time and copies each, enlarged, into one RGB sheet written as PNG. A picture that cannot be
+// shown gets a box with the reason on the sheet and a line on standard error. Leans on the
+// picture table, the drawing layer, the layout catalogue and png_file.
 #include "host/headless/picture_sheet.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "gfx/draw.h"
@@ -19,6 +21,10 @@
 constexpr int kCaption = 14;  // a caption line above each tile (font 1, 10 rows, at 1:1)
 constexpr int kSheetWidth = 3 * (kScreenWidth * kScale + kMargin) + kMargin;
 constexpr uint8_t kPaper[3] = {0xD8, 0xE4, 0xF0};
+constexpr uint32_t kSizeBytes = 3;  // picture data starts with the width (low byte first), height
+constexpr int kProblemWidth = 180;  // the box in place of a picture that cannot be shown
+constexpr int kProblemHeight = 24;
+constexpr int kProblemColour = 10;  // red with intensity
 
 struct Sheet {
   int width, height;
@@ -58,8 +64,45 @@
 struct PictureSize {
   int width, height;
 };
+// The size the data states; 0x0 when the data is too short to state one.
 PictureSize SizeOf(const PictureEntry& entry) {
+  if (entry.size < kSizeBytes) return {0, 0};
   return {entry.data[0] | (entry.data[1] << 8), entry.data[2]};
+}
+
+// Why the picture cannot be shown, or nullptr when it can. The rows are not decoded here.
+const char* ProblemOf(const PictureEntry& entry) {
+  if (entry.size < kSizeBytes) return "data too short";
+  PictureSize size = SizeOf(entry);
+  if (size.width == 0 || size.height == 0) return "empty picture";
+  if (size.width > kScreenWidth) return "wider than the page";
+  if (size.height > kScreenHeight) return "taller than the page";
+  if (entry.size == kSizeBytes) return "no data after size";
+  return nullptr;
+}
+
+// The page cells copied for the picture: its own size, or that of the problem box.
+PictureSize TileOf(const PictureEntry& entry) {
+  if (ProblemOf(entry) != nullptr) return {kProblemWidth, kProblemHeight};
+  return SizeOf(entry);
+}
+
+// The id and the size, as in the caption.
+std::string PictureLabel(const PictureEntry& entry) {
+  std::string label = std::to_string(entry.id) + "  ";
+  if (entry.size < kSizeBytes) return label + "no size";
+  PictureSize size = SizeOf(entry);
+  return label + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Draws the box with the reason at the page's top left corner.
+void DrawProblem(const char* problem) {
+  FillRect(0, 0, kProblemWidth, kProblemHeight, kProblemColour);
+  FillRect(2, 2, kProblemWidth - 4, kProblemHeight - 4, 15);
+  SelectFont(2);
+  SetNormalColours();
+  SetCursor(6, 6);
+  DrawString(problem);
 }
 
 // The pictures in id order.
@@ -73,6 +116,18 @@
   return entries;
 }
 
+// Names the pictures that cannot be shown on standard error; returns their number.
+int ReportProblems() {
+  int count = 0;
+  for (const PictureEntry* entry : PicturesById()) {
+    const char* problem = ProblemOf(*entry);
+    if (problem == nullptr) continue;
+    std::fprintf(stderr, "picture %s: %s\n", PictureLabel(*entry).c_str(), problem);
+    ++count;
+  }
+  return count;
+}
+
 constexpr int kMinTileWidth = 90;  // room for the caption of a small picture
 
 // Places the pictures in rows across the sheet; returns the height they take.
@@ -80,7 +135,7 @@
 int FlowPictures(int top, Place place) {
   int x = kMargin, y = top, rowHeight = 0;
   for (const PictureEntry* entry : PicturesById()) {
-    PictureSize size = SizeOf(*entry);
+    PictureSize size = TileOf(*entry);
     int w = size.width * kScale > kMinTileWidth ? size.width * kScale : kMinTileWidth;
     int h = size.height * kScale + kCaption;
     if (x + w + kMargin > kSheetWidth && x > kMargin) {
@@ -106,17 +161,22 @@
   int layoutRows = (kLayoutCaseCount + 2) / 3;
   Sheet sheet(kSheetWidth, layoutTop + layoutRows * (kTileHeight + kMargin) + kMargin);
 
-  Caption(sheet, "PICTURES (2x)", kMargin, kMargin);
+  int problems = ReportProblems();
+  std::string heading = "PICTURES (2x)";
+  if (problems > 0) heading += ", " + std::to_string(problems) + " cannot be shown";
+  Caption(sheet, heading.c_str(), kMargin, kMargin);
   FlowPictures(kMargin + kCaption, [&sheet](const PictureEntry& entry, int x, int y) {
-    char label[48];
-    PictureSize size = SizeOf(entry);
-    std::snprintf(label, sizeof label, "%u  %dx%d", static_cast<unsigned>(entry.id), size.width,
-                  size.height);
-    Caption(sheet, label, x, y);
-    FillRect(0, 0, kScreenWidth, kScreenHeight, 15);
-    SetNormalColours();
-    DrawPictureData(entry.data, entry.size, 0, 0);
-    sheet.Blit(0, 0, size.width, size.height, x, y + kCaption, kScale);
+    Caption(sheet, PictureLabel(entry).c_str(), x, y);
+    const char* problem = ProblemOf(entry);
+    if (problem != nullptr) {
+      DrawProblem(problem);
+    } else {
+      FillRect(0, 0, kScreenWidth, kScreenHeight, 15);
+      SetNormalColours();
+      DrawPictureData(entry.data, entry.size, 0, 0);
+    }
+    PictureSize tile = TileOf(entry);
+    sheet.Blit(0, 0, tile.width, tile.height, x, y + kCaption, kScale);
   });
 
   Caption(sheet, "LAYOUTS (2x, as on the display)", kMargin, layoutTop - kCaption);
